The SocketInstanceBus tests really look only at closes and the resident flag. The test handler throws away note paths, item ids, the settings apply flag, script changes and raises, so a bus that lost or mixed them up would still pass. The tests should show that each kind of request from another window reaches the handler with what was sent, and that the handler's yes or no comes back. The held-close test should also show that the bus is serving requests during the ask, and the no-handler test should ask about a note and the default note too.

SocketInstanceBus stands between the socket server and whatever handler is given to serve(). Its job on the receiving side is to pass on what other windows ask and to hold back one thing, a close that arrives during an ask. The tests check the holding back, but they hardly check the passing on.

The cause is in CountingHandler. Its addRecentPath(), reloadSettings(), scriptsChanged() and bringToFront() have empty bodies, and holdsNote() and defaultNoteChanged() always return false. Only close() and isResident() leave a trace that a test can read, and the comment above the class says so. A request that is lost on the way to this handler looks exactly like one that arrives.

Take a HoldsNote question for "/notes/held" with item 7. With the present handler the answer is false whatever the path is, and the 7 is dropped. If the bus passed 0 instead of 7, or passed no call at all, the handler could not tell the difference. With the new handler and heldPath set to "/notes/held", the same question gives found as true, and askedItems holds 7.

So the handler has to record. I keep the paths and items in lists instead of keeping only the last value, because a list also shows a request that is delivered twice. For reloadSettings() I store the apply flags in order, so that one request with argument 0 followed by one with argument 1 must give false and then true. A plain counter would accept an inverted flag there, since both orders contain one of each. Scripts and raises carry no data, so a counter is enough for them.

The answers follow the contract of InstanceQueryHandler. The resident process answers true to defaultNoteChanged() and any other process answers false, so the handler returns its existing resident flag there and needs no second switch. holdsNote() compares the path with heldPath. That also makes a damaged path visible, because the answer then turns from yes to no.

The next question is how a test should send these requests. sendToSelf() writes a frame and returns without reading a reply, and its frame has argument 0 and no payload. It suits a close, which is never answered, but it cannot show the answer coming back. The no-handler test already calls queryInstances() with an empty own-socket path, which leaves no socket out, so the bus under test answers. I give that call a name in the fixture, askSelf(), with an optional path and argument.

Extending sendToSelf() with a payload and an argument would be the other option. I would then have to poll for the handler to be called and decode the Answer frame by hand in the test. queryInstances() is the code that a real window uses for sending, and it returns once the window has answered or has been skipped. The counters can therefore be read directly after the call, without a waiting loop.

The held-close test has a subtler weakness. It sends a close at 50 ms, reads the count at 300 ms and expects 0, then expects 0 again after bringAllToFront() and 1 after qWait(50). Suppose the bus did not read its socket at all during the ask. The close would then be unread at 300 ms, the count would be 0 at both checks, and the waiting frame could still be handled during qWait(50). The test would pass although nothing was held back.

To close that hole I send a ScriptsChanged frame at 50 ms as well, right after the close, and read both counts at 300 ms. In the imagined case of an unread socket, scriptReloadsWhileAsking would be 0 and the check against 1 would fail. With a bus that serves requests and holds only the close, the values at 300 ms are 0 closes and 1 script reload. ScriptsChanged fits because it needs neither a payload nor an argument, so sendToSelf() can send it as it stands. The timings and the 400 ms bound stay as they are.

This relies on the close being the only request that the bus delays, which is what the class promises: the process keeps serving others while it waits, and it merely does not start closing. I infer that the script request is passed straight through, and the new check is what pins this down.

The no-handler test has a name that says more than it checks. It claims that the process holds nothing and is not resident, yet it sends only IsResident. I set heldPath as well as resident on the detached handler, so that both would produce a yes if the handler were still consulted, and then send IsResident, HoldsNote and DefaultNoteChanged. All three must come back with found false and exactly one answer. askedItems must also stay empty, which shows directly that the detached handler is not called for the note.

The number of answers matters next to every expected no. A window that is skipped after the 2000 ms bound also leaves found false, so a false alone could mean silence. Checking that answered has size 1 separates a real no from a missing reply. For the news kinds I check only that there is an answer and what the handler received. I have not confirmed which flag the server sends back for them, so the tests do not depend on it.

The resident test needs no such count for its second half, because found can be true only when a window says yes. It asks with the flag off and then on, for both IsResident and DefaultNoteChanged. An answer fixed at either value would fail one of the halves. It does not call claimResident(), so the lock plays no part in the result.

The paths are plain absolute strings and need not exist, because this handler only compares or stores them. I leave long or malformed payloads out of these tests, since judging a frame is the business of the message code and not of this bus. QStringList gets its own include because the handler now uses it directly. The file comment and the class comment change too, since both describe a handler that notices only closes and the resident flag.

@@ -1,8 +1,9 @@
 /*
- * Tests a real SocketInstanceBus started in a temporary folder. CountingHandler counts closes and
- * reports a resident flag that the test can set. sendToSelf() writes one encoded frame to the
- * bus's own socket, so the bus receives it as if another window had sent it. The tests cover a
- * close held back during an ask, a close handled at once, refusal of the resident role while its
+ * Tests a real SocketInstanceBus started in a temporary folder. CountingHandler records requests
+ * and gives answers that the test can set. sendToSelf() writes one encoded frame to the
+ * bus's own socket, so the bus receives it as if another window had sent it; askSelf() also waits
+ * for the answer. The tests cover a close held back during an ask, a close handled at once, the
+ * requests passed on to the handler and its answers, refusal of the resident role while its
  * lock is held, and the answers given when no handler is set.
  */
 #include "app/frame/instances/socket_instance_bus.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -23,21 +25,30 @@
 using namespace std::chrono_literals;
 using tidemark::instance::MessageKind;
 
-// Only close() and isResident() have observable effects; the other requests are ignored or answer
-// false.
+// Records what reaches it, in order, so a test can compare it with what was sent. It holds the
+// note at heldPath, and answers the two resident questions with the resident flag.
 class CountingHandler : public InstanceQueryHandler {
 public:
-    void addRecentPath(const QString&) override {}
-    bool holdsNote(const QString&, tidemark::ItemId) override { return false; }
-    void reloadSettings(bool) override {}
-    void scriptsChanged() override {}
-    void bringToFront() override {}
+    void addRecentPath(const QString& path) override { recentPaths.append(path); }
+    bool holdsNote(const QString& path, tidemark::ItemId showItem) override {
+        askedItems.push_back(showItem);
+        return path == heldPath;
+    }
+    void reloadSettings(bool apply) override { settingsReloads.push_back(apply); }
+    void scriptsChanged() override { ++scriptReloads; }
+    void bringToFront() override { ++raises; }
     void close() override { ++closes; }
     bool isResident() override { return resident; }
-    bool defaultNoteChanged() override { return false; }
+    bool defaultNoteChanged() override { return resident; }
 
+    QStringList recentPaths;
+    std::vector<tidemark::ItemId> askedItems;
+    std::vector<bool> settingsReloads;  // the apply flag of each request
+    int scriptReloads = 0;
+    int raises = 0;
     int closes = 0;
     bool resident = false;
+    QString heldPath;
 };
 
 class SocketInstanceBusTest : public ::testing::Test {
@@ -63,6 +74,13 @@
         socket->flush();
     }
 
+    // Asks as another window would and waits for the answer. The empty own-socket path leaves no
+    // socket out, so the bus under test answers.
+    InstanceQueryResult askSelf(MessageKind kind, const QString& path = {},
+                                std::uint32_t argument = 0) {
+        return queryInstances(folder, QString(), kind, path, argument, 2000ms);
+    }
+
     QTemporaryDir temp;
     QString folder;
     CountingHandler handler;
@@ -80,13 +98,22 @@
     bus.bus().setAnswerBound(400ms);
 
     int closesWhileAsking = -1;
-    // Timeline: at 50 ms the close frame arrives and is held. At 300 ms, still inside the ask, the
-    // count is read and should be 0. The ask ends at about 400 ms.
-    QTimer::singleShot(50, [this] { sendToSelf(MessageKind::Close); });
-    QTimer::singleShot(300, [this, &closesWhileAsking] { closesWhileAsking = handler.closes; });
+    int scriptReloadsWhileAsking = -1;
+    // Timeline: at 50 ms the close frame arrives and is held; the script request sent with it is
+    // not. At 300 ms, still inside the ask, both counts are read. The ask ends at about 400 ms.
+    QTimer::singleShot(50, [this] {
+        sendToSelf(MessageKind::Close);
+        sendToSelf(MessageKind::ScriptsChanged);
+    });
+    QTimer::singleShot(300, [&] {
+        closesWhileAsking = handler.closes;
+        scriptReloadsWhileAsking = handler.scriptReloads;
+    });
     bus.bringAllToFront();
 
     EXPECT_EQ(closesWhileAsking, 0);
+    // The bus was serving requests meanwhile, so the close was held and not merely unread.
+    EXPECT_EQ(scriptReloadsWhileAsking, 1);
     // Right after the ask the count is still 0, because the held close was queued for the event
     // loop. qWait(50) lets it run, and the count becomes 1.
     EXPECT_EQ(handler.closes, 0);
@@ -102,6 +129,33 @@
     EXPECT_EQ(handler.closes, 1);
 }
 
+TEST_F(SocketInstanceBusTest, AQuestionAboutANoteReachesTheHandlerWithItsPathAndItem) {
+    handler.heldPath = QStringLiteral("/notes/held");
+    EXPECT_TRUE(askSelf(MessageKind::HoldsNote, handler.heldPath, 7).found);
+
+    const InstanceQueryResult other =
+        askSelf(MessageKind::HoldsNote, QStringLiteral("/notes/other"), tidemark::kNoItem);
+    EXPECT_FALSE(other.found);
+    EXPECT_EQ(other.answered.size(), 1);
+    EXPECT_EQ(handler.askedItems, (std::vector<tidemark::ItemId>{7, tidemark::kNoItem}));
+}
+
+TEST_F(SocketInstanceBusTest, NewsFromAnotherWindowIsPassedOnAsItWasSent) {
+    const QString path = QStringLiteral("/notes/recent");
+    EXPECT_EQ(askSelf(MessageKind::AddRecentPath, path).answered.size(), 1);
+    EXPECT_EQ(handler.recentPaths, QStringList{path});
+
+    // The argument says whether the settings are applied as well.
+    EXPECT_EQ(askSelf(MessageKind::ReloadSettings, QString(), 0).answered.size(), 1);
+    EXPECT_EQ(askSelf(MessageKind::ReloadSettings, QString(), 1).answered.size(), 1);
+    EXPECT_EQ(handler.settingsReloads, (std::vector<bool>{false, true}));
+
+    EXPECT_EQ(askSelf(MessageKind::ScriptsChanged).answered.size(), 1);
+    EXPECT_EQ(handler.scriptReloads, 1);
+    EXPECT_EQ(askSelf(MessageKind::BringToFront).answered.size(), 1);
+    EXPECT_EQ(handler.raises, 1);
+}
+
 TEST_F(SocketInstanceBusTest, TheResidentRoleIsRefusedWhileAnotherProcessHoldsItsLock) {
     // Another resident process that has not answered yet still holds the lock.
     QLockFile other(QDir(folder).filePath(QStringLiteral("resident.lock")));
@@ -114,17 +168,29 @@
     EXPECT_TRUE(bus.claimResident());
 }
 
+TEST_F(SocketInstanceBusTest, TheResidentQuestionsAreAnsweredByTheHandler) {
+    EXPECT_FALSE(askSelf(MessageKind::IsResident).found);
+    EXPECT_FALSE(askSelf(MessageKind::DefaultNoteChanged).found);
+    handler.resident = true;
+    EXPECT_TRUE(askSelf(MessageKind::IsResident).found);
+    EXPECT_TRUE(askSelf(MessageKind::DefaultNoteChanged).found);
+}
+
 TEST_F(SocketInstanceBusTest, WithoutAHandlerThisProcessHoldsNothingAndIsNotResident) {
     bus.serve(nullptr);
-    // The handler was detached just above, so this flag must not be seen.
+    // The handler was detached just above, so neither its flag nor its path must be seen.
     handler.resident = true;
-    // Asked as another window would ask it.
-    InstanceQueryResult result =
-        queryInstances(folder, QString(), MessageKind::IsResident, QString(), 0, 2000ms);
-    EXPECT_FALSE(result.found);
-    // This bus's own socket answers the query, so there is exactly one answer, and it says found
-    // is false.
-    EXPECT_EQ(result.answered.size(), 1);
+    handler.heldPath = QStringLiteral("/notes/held");
+    const InstanceQueryResult results[] = {askSelf(MessageKind::IsResident),
+                                           askSelf(MessageKind::HoldsNote, handler.heldPath),
+                                           askSelf(MessageKind::DefaultNoteChanged)};
+    for (const InstanceQueryResult& result : results) {
+        EXPECT_FALSE(result.found);
+        // This bus's own socket answers the query, so there is exactly one answer, and it says
+        // found is false.
+        EXPECT_EQ(result.answered.size(), 1);
+    }
+    EXPECT_TRUE(handler.askedItems.empty());
 }
 
 }  // namespace
